On the projects page, a link that skips a level can run straight behind a node on the level in between. Its last bar drops down the lower ability's column, so it disappears under that node and comes out below. It then reads as two ordinary links, and the player cannot see that the upper ability opens the lower one directly. Such links should go visibly around the nodes they pass, staying within the page margins, even if that takes more bars than today's three. Links whose way is already clear should be drawn exactly as they are now.

Each link is drawn today as three bars. "Down" leaves the upper node, "Across" runs at elbowY, which is half of LEVEL_GAP below that node, and "Into" follows the lower node's column to its top. For neighbouring levels this works, because all three bars lie in the empty gap. For a link that skips a level, "Into" also crosses the whole height of the level in between, and nothing checks whether a node stands there.

This is not a rare arrangement. The layout puts an ability one level below the lowest of the abilities that open it, and it centres a parent over its children. If ability 1 opens 2 and 3, and 2 also opens 3, then 3 lands on level 2, directly under 2. The link from 1 to 3 therefore has to pass level 1 in exactly the column where 2 stands. Since the links are built before the nodes, the bar is covered there.

With those three abilities the tree has one column, so columnWidth is 200, left is 440 and every node is centred at 540. Level 1 occupies the heights 280 to 472. The link from 1 to 3 goes down from 216 to 248, has an across bar that is only a 6 by 6 square, and then runs at 540 from 248 to 536. That is the same line that the links 1 to 2 and 2 to 3 already draw, so the third link adds nothing visible.

Drawing the links over the nodes would make the line visible, but it would cut through the icon and the name of an unrelated ability. Moving the across bar to the gap above the lower node is not enough either, because in this example the upper node shares the same column. What is needed is a vertical stretch in a column that is free on every level the link passes.

There is always room for such a stretch. A node's width is at most the column width minus COLUMN_GAP, so there are 16 units between neighbours one column apart, and a bar of LINK_WIDTH, which is 6, leaves 5 units on each side. I state that dependency as a static_assert, since somebody could otherwise narrow the gap later without knowing that lines run through it.

The decision belongs in a helper, DetourColumn, which returns an empty optional when the lower node's own column is clear between the two levels. In that case the present three bars are drawn with the same coordinates as before. For neighbouring levels there is no level in between, so the answer is always empty and ordinary links do not move.

If the lower column is blocked, the helper tries the upper node's column next, because going straight down from there adds no sideways distance. Otherwise it considers the positions half a column to either side of each node on the passed levels and takes the clear one with the least sideways travel. On a tie the first position found wins, and the left side of a node is tried before its right, so the same configuration always gives the same picture.

A candidate always exists when the way is blocked. The position half a column left of the leftmost passed node is at least half a column from every node on those levels. For column 0 it falls on the left edge of the tree, and beside the last column it falls on the right edge. Because columnWidth is limited to the page width without its two margins, both edges lie at or inside MARGIN, so a detour does not leave the page.

The clearance test compares distances in columns against 0.49 instead of 0.5. Columns are floats, and a candidate is computed by subtracting or adding half a column, so an exact comparison could reject the very position it was built for. The tolerance costs at most 2 units at the full column width of 200, which still leaves 3 of the 5 units of space beside the bar.

The detour turns a quarter of LEVEL_GAP away from the nodes at its two ends, so 16 units instead of 32. If it turned at the middle, its sideways bars could lie exactly on the across bars of ordinary links in the same gap, and the lines would merge. At 16 units, the edges of the two kinds of bar are 10 units apart. Two detours can still choose the same free column, and I accept that because a gap of 16 units has no room for two distinct bars.

With the one-column example, the link from 1 to 3 now goes down at 540 from 216 to 232, across to 440, past ability 2 from 232 to 520, back to 540, and into ability 3 at 536. The vertical bar covers 437 to 443 across, while the node for ability 2 starts at 448. The links 1 to 2 and 2 to 3 keep their present bars.

A second example has 1 opening 2, 3 and 4, with 3 also opening 4. Abilities 2 and 3 then take columns 0 and 1, ability 1 sits at 0.5, and ability 4 sits under 3. With left at 340, the present "Into" runs at 640 behind ability 3, which spans 548 to 732. Column 0.5 is clear, so the new line goes straight down at 540 between the two nodes and turns to 640 only at 520.

The object for each link keeps its name, and "Down", "Across" and "Into" keep theirs. A detour has two further children, "Past" and "Back", between "Across" and "Into". Anything that looks up the three known bars by name still finds them, although for a detour "Into" is now the short last piece. I also share the conversion from a column to a canvas position between the nodes and the links, with the same arithmetic, so the two cannot drift apart.

Tests should build the first example and check that no bar of the link from 1 to 3 overlaps the rectangle of ability 2, that the bars connect end to end, and that they start and finish at the right nodes. The second example should pin down the choice of the upper node's column. A link between neighbouring levels, and a link that skips a level with nothing in its column, should both still have exactly three bars at the present positions. A wide tree is worth a case too, with a blocked node in the first or last column, to confirm that the line stays on the page.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/MainInstaller.h"
@@ -34,15 +35,70 @@
 // for Links and for the nodes, so the lines meet the nodes they join. Links are built first and
 // nodes after them, which keeps the lines underneath. The panel view comes last, and the nodes are
 // then given their settings and click handlers through it. Heights are counted downwards here and
-// negated when placed, because canvas y points up.
+// negated when placed, because canvas y points up. A link that would run behind a node on its way
+// goes past it instead, half a column to the side, where the gap between two nodes is.
 constexpr float PAGE_WIDTH = Views::DataPanelView::CONTENT_WIDTH;
 constexpr float PAGE_HEIGHT = Views::DataPanelView::CONTENT_HEIGHT;
 // From one level's top to the next: 192 + 64 = 256 units.
 constexpr float LEVEL_HEIGHT = ProjectsPageBuilder::NODE_SIZE.y + ProjectsPageBuilder::LEVEL_GAP;
+// How far from its two nodes a detour turns: 16 units. Plain elbows turn at 32, halfway down the
+// gap, so the sideways bars of the two kinds do not lie on one another.
+constexpr float DETOUR_TURN = ProjectsPageBuilder::LEVEL_GAP / 4.0f;
+// How far, in columns, a passing bar must be from a node's centre. Halfway between neighbours it
+// is 0.5; asking for slightly less keeps rounding from making such a bar look blocked.
+constexpr float CLEAR_COLUMNS = 0.49f;
+static_assert(ProjectsPageBuilder::COLUMN_GAP > ProjectsPageBuilder::LINK_WIDTH,
+              "a detour runs between two neighbouring nodes");
 
 // From the tree's top left corner, canvas units down positive.
 float LevelTop(std::size_t level) {
     return ProjectsPageBuilder::MARGIN + static_cast<float>(level) * LEVEL_HEIGHT;
+}
+
+// The middle of `column` across the tree. Nodes and links both use it, so they meet.
+float ColumnX(float column, float columnWidth, float left) {
+    return left + (column + 0.5f) * columnWidth;
+}
+
+// Whether a vertical bar in `column` misses every node on the levels strictly between the two.
+bool IsClear(const AbilityTreeLayout& layout, float column, std::size_t upper, std::size_t lower) {
+    return std::all_of(layout.Places().begin(), layout.Places().end(), [&](const auto& entry) {
+        const AbilityTreeLayout::Place& place = entry.second;
+        return place.level <= upper || place.level >= lower ||
+               std::abs(place.column - column) >= CLEAR_COLUMNS;
+    });
+}
+
+// The column in which a link passes the levels between its nodes when the lower node's own column
+// is blocked there; empty when it is clear, as it always is between neighbouring levels.
+std::optional<float> DetourColumn(const AbilityTreeLayout& layout,
+                                  const AbilityTreeLayout::Place& from,
+                                  const AbilityTreeLayout::Place& to) {
+    if (IsClear(layout, to.column, from.level, to.level)) {
+        return std::nullopt;
+    }
+    // Straight down from the upper node adds no sideways distance.
+    if (IsClear(layout, from.column, from.level, to.level)) {
+        return from.column;
+    }
+    // Otherwise the nearest clear place beside a passed node. There always is one: nothing stands
+    // left of the leftmost.
+    std::optional<float> best;
+    float shortest = 0.0f;
+    for (const auto& [id, place] : layout.Places()) {
+        if (place.level <= from.level || place.level >= to.level) {
+            continue;
+        }
+        for (const float column : {place.column - 0.5f, place.column + 0.5f}) {
+            const float sideways = std::abs(column - from.column) + std::abs(to.column - column);
+            if ((!best || sideways < shortest) &&
+                IsClear(layout, column, from.level, to.level)) {
+                best = column;
+                shortest = sideways;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,12 +128,13 @@
     const float left = (PAGE_WIDTH - columns * columnWidth) / 2.0f;
     Links(holder, layout, columnWidth, left);
     // The gap is taken from the column, so neighbours stay at least 16 units apart when columns
-    // narrow: a 172 wide column holds a 156 wide node.
+    // narrow: a 172 wide column holds a 156 wide node. Links that go past a node use this gap, with
+    // 5 units free on either side of the line.
     const float nodeWidth = std::min(NODE_SIZE.x, columnWidth - COLUMN_GAP);
     for (const auto& [id, place] : layout.Places()) {
         // With three columns, column 1 on level 0 has its centre at 240 + 1.5 × 200 = 540 across
         // and 24 + 96 = 120 down.
-        const Engine::Vector2 centre{left + (place.column + 0.5f) * columnWidth,
+        const Engine::Vector2 centre{ColumnX(place.column, columnWidth, left),
                                      LevelTop(place.level) + NODE_SIZE.y / 2.0f};
         Node(holder, id, centre, nodeWidth);
     }
@@ -133,7 +190,9 @@
 }
 
 // Draws each link as three bars: down from the upper node, across in the gap, then into the lower
-// node. `columnWidth` and `left` must be those used for the nodes.
+// node. Where the last bar would run behind a node on a level in between, the link takes five bars:
+// down, across to a clear column, past the node, back, then into the lower node. `columnWidth` and
+// `left` must be those used for the nodes.
 void ProjectsPageBuilder::Links(Engine::GameObject& holder, const AbilityTreeLayout& layout,
                                 float columnWidth, float left) const {
     Engine::UI::Widgets& widgets = _kit.Widgets();
@@ -146,8 +205,8 @@
                              Engine::Vector2 b) {
         const Engine::Vector2 centre{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
         // The added width gives a straight line its thickness and extends it 3 units past both
-        // ends, which fills the corners where two bars meet. When both nodes share a column, the
-        // across bar shrinks to a 6 × 6 square hidden in the line.
+        // ends, which fills the corners where two bars meet. An across bar that starts and ends in
+        // the same column shrinks to a 6 × 6 square hidden in the line.
         const Engine::Vector2 size{std::abs(b.x - a.x) + LINK_WIDTH,
                                    std::abs(b.y - a.y) + LINK_WIDTH};
         Engine::UI::Image& bar =
@@ -160,19 +219,32 @@
     for (const AbilityTreeLayout::Link& link : layout.Links()) {
         const AbilityTreeLayout::Place& from = layout.Places().at(link.from);
         const AbilityTreeLayout::Place& to = layout.Places().at(link.to);
-        const float fromX = left + (from.column + 0.5f) * columnWidth;
-        const float toX = left + (to.column + 0.5f) * columnWidth;
-        // From level 0 to level 1 the line leaves at 216, turns at 248 and arrives at 280. A link
-        // that skips a level still turns just below its upper node, and the last bar covers the
-        // remaining distance.
+        const float fromX = ColumnX(from.column, columnWidth, left);
+        const float toX = ColumnX(to.column, columnWidth, left);
         const float fromY = LevelTop(from.level) + NODE_SIZE.y;
-        const float elbowY = fromY + LEVEL_GAP / 2.0f;
         const float toY = LevelTop(to.level);
         Engine::GameObject& elbow =
             widgets
                 .Element(links, "Link " + std::to_string(link.from) + "-" + std::to_string(link.to),
                          {TOP_LEFT, TOP_LEFT, {0.0f, 0.0f}, {0.0f, 0.0f}})
                 .GetGameObject();
+        if (const std::optional<float> detour = DetourColumn(layout, from, to)) {
+            // From level 0 to level 2 the line leaves at 216, turns aside at 232, passes level 1
+            // in the clear column, turns back at 520 and arrives at 536.
+            const float pastX = ColumnX(*detour, columnWidth, left);
+            const float asideY = fromY + DETOUR_TURN;
+            const float backY = toY - DETOUR_TURN;
+            segment(elbow, "Down", {fromX, fromY}, {fromX, asideY});
+            segment(elbow, "Across", {fromX, asideY}, {pastX, asideY});
+            segment(elbow, "Past", {pastX, asideY}, {pastX, backY});
+            segment(elbow, "Back", {pastX, backY}, {toX, backY});
+            segment(elbow, "Into", {toX, backY}, {toX, toY});
+            continue;
+        }
+        // From level 0 to level 1 the line leaves at 216, turns at 248 and arrives at 280. A link
+        // that skips a level with a clear way also turns just below its upper node, and the last
+        // bar covers the remaining distance.
+        const float elbowY = fromY + LEVEL_GAP / 2.0f;
         segment(elbow, "Down", {fromX, fromY}, {fromX, elbowY});
         segment(elbow, "Across", {fromX, elbowY}, {toX, elbowY});
         segment(elbow, "Into", {toX, elbowY}, {toX, toY});
